TakeGLErrors promises one line per driver message, led by the error's name, plus a bare code only for an error that came without a message. Today that works only when the driver starts its message with the name, as Mesa does. If the name stands further on in the text, the line does not start with it and the same error is listed a second time as a bare code. We want such messages to be led by the error's name as well, and the error to be reported once. Messages that already start with the name, messages that name no known error, and the results of GLErrorName must stay as they are.

CollectMessage stores the driver's text exactly as it arrives, for API errors only. TakeGLErrors then swaps those texts into lines and goes through the codes from glGetError, to see which of them a message has already explained. Its comment states the assumption behind that step: driver messages start with the error's name, as in Mesa's "GL_INVALID_ENUM in glEnable(...)". Nothing in CollectMessage makes the assumption true. It is a habit of one driver family, and KHR_debug leaves the wording of a message to the implementation.

Suppose a driver sends "glEnable has generated an error (GL_INVALID_ENUM)". At present CollectMessage stores that text unchanged, so the line begins with "glEnable". The code GL_INVALID_ENUM then finds no message that starts with its name, and one mistake yields two lines: the driver's sentence and a bare "GL_INVALID_ENUM". Under the new lines the stored text is "GL_INVALID_ENUM: glEnable has generated an error (GL_INVALID_ENUM)". The code counts as explained, and one line remains.

The duplicate matters because callers take the list at face value. The effect fixture turns each entry into a test failure, and the host instance keeps the list as the GL errors of the last call. A reader of either sees two problems where there is one, and the entry that carries the useful detail is the one without the name in front. The header also describes the lines as "GL_INVALID_ENUM: <message>", so the separator I put after the name follows the documented form.

I do this when the message is collected, not when the codes are compared. I could instead loosen the comparison in TakeGLErrors so that it accepts the name anywhere in a line. That would remove the duplicate, but the line itself would still not start with the name. It would also let a message that begins with one error and merely mentions another explain both codes. With the name moved to the front in CollectMessage, the check on the start of the line can stay as it is.

LeadWithErrorName needs the list of known names, and the switch in GLErrorName can only go from a code to a name. A second list beside that switch could drift from it, so I put the seven pairs in kNamedErrors and let both functions read it. GLErrorName becomes a lookup over the table and falls back to the same "0x%04X" formatting. So 0x0500 still gives "GL_INVALID_ENUM", and 0x0507 still gives "0x0507".

A text can contain more than one name, so the choice must not depend on the order of the table. The helper keeps the name with the lowest position in the text. When that position is 0, the text is returned untouched, which covers the Mesa wording: "GL_INVALID_ENUM in glEnable(...)" goes in and comes out the same. None of the seven names is contained in another. GL_INVALID_OPERATION, for instance, does not occur inside GL_INVALID_FRAMEBUFFER_OPERATION, so a plain find is enough and I need no word-boundary test.

A message that contains none of the names is stored as it came, and so is the empty text that results from a null pointer or a length of 0. I could try to pair such a message with a code from glGetError by position. That would be a guess, however, because an error raised before the collector was installed leaves a code with no message at all. A wrong name in front of a message is worse than a separate line for the code. The message id is no better source, since its meaning is also up to the driver.

The comment in TakeGLErrors has to change along with this, because it credits the driver with something that CollectMessage now guarantees for messages that contain a name. The explanation of the two wordings moves to the helper, where the difference is handled. The filter on source and type at the top of CollectMessage is unaffected, and so is the list per thread.

A test should pin down that a bad glEnable under Mesa still gives one line starting with "GL_INVALID_ENUM", and that GLErrorName keeps its seven names and the hex form. The other wording is harder to provoke. Messages inserted through glDebugMessageInsert cannot carry the API source, so CollectMessage drops them, and a real check needs a driver that words its messages that way. For that reason I keep the helper a pure function of the text, which makes it easy to verify by reading.

@@ -9,14 +9,47 @@
 
 namespace {
 
+// The errors known by name; any other code is shown as a number.
+constexpr struct {
+  GLenum code;
+  const char* name;
+} kNamedErrors[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+};
+
 // Messages arrive on the thread that made the call (synchronous output), so
 // one list per thread is enough even with several contexts.
 thread_local std::vector<std::string> t_messages;
 
+// Drivers name the error at the start of a message (Mesa: "GL_INVALID_ENUM in
+// glEnable(...)") or further on ("glEnable has generated an error
+// (GL_INVALID_ENUM)"). Puts the first name in the text in front of it, unless
+// it is there already; a text without a known name stays as it is.
+std::string LeadWithErrorName(const std::string& text) {
+  std::size_t first = std::string::npos;
+  const char* name = nullptr;
+  for (const auto& known : kNamedErrors) {
+    const std::size_t at = text.find(known.name);
+    if (at < first) {
+      first = at;
+      name = known.name;
+    }
+  }
+  if (!name || first == 0) return text;
+  return std::string(name) + ": " + text;
+}
+
 void GLAPIENTRY CollectMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
                                GLsizei length, const GLchar* message, const void*) {
   if (source != GL_DEBUG_SOURCE_API || type != GL_DEBUG_TYPE_ERROR) return;
-  t_messages.emplace_back(message ? std::string(message, length > 0 ? length : 0) : "");
+  const std::string text = message ? std::string(message, length > 0 ? length : 0) : "";
+  t_messages.push_back(LeadWithErrorName(text));
 }
 
 }  // namespace
@@ -43,8 +76,8 @@
   }
   std::vector<std::string> lines;
   lines.swap(t_messages);
-  // Driver messages start with the error's name (Mesa: "GL_INVALID_ENUM in
-  // glEnable(...)"); a code already explained by a message adds nothing.
+  // CollectMessage made every message that names a known error start with that
+  // name; a code already explained by a message adds nothing.
   for (GLenum code : codes) {
     const std::string name = GLErrorName(code);
     const bool explained = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -56,20 +89,12 @@
 }
 
 std::string GLErrorName(unsigned error) {
-  switch (error) {
-    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
-    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
-    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
-    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
-    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
-    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
-    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
-    default: {
-      char text[16];
-      std::snprintf(text, sizeof text, "0x%04X", error);
-      return text;
-    }
+  for (const auto& known : kNamedErrors) {
+    if (known.code == error) return known.name;
   }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", error);
+  return text;
 }
 
 }  // namespace fxhost
